When a home page test fails today, the output says little about why. LoadAlbums reports only that a condition was false, ShowHome returns null without giving a reason, and ArtefactPath ignores a picture folder that could not be made. The state the fixture has gathered is thrown away in TearDown. Please make these failures explain themselves: say why the album list or the home page was not delivered, name a folder that cannot be made, and write the recorded state out when a test has failed. Which tests pass or fail must not change.

The fixture already collects most of what someone needs to understand a failing home page test. pages_log_ holds the navigations and showings of the recording pages, the fake data layer holds its call log and unanswered calls, and the navigator knows which page is current. None of it reaches the reader of a failed run. TearDown begins by calling DestroyAllPages, and nothing before that call looks at whether the test failed.

The helpers are just as quiet. LoadAlbums ends in a bare ASSERT_TRUE around get_all_albums.AnswerLast(list), so a failure prints the expression and the fact that it was false. AnswerLast returns false in two situations: no call was ever recorded, or the newest call no longer holds its callback. Those point to different mistakes in a test, and the present output cannot tell them apart.

ShowHome is harder on the reader. It returns nullptr when NavigateTo returns false, and it also returns null when the dynamic_cast to HomePage fails. A caller that goes straight on to use the pointer crashes, and then there is no assertion text at all. The navigator documents several reasons for refusing, such as a missing host, a page that no factory makes, or a home page that is already shown and is asked for again without params.

ArtefactPath drops the result of mkpath. If the folder cannot be made, it still returns a path, and the caller's save then fails with nothing more than a false value. The real cause, the folder, is known one line earlier and is lost.

My first decision is that the new output must not affect verdicts. Turning the null return of ShowHome into ADD_FAILURE is tempting, but its contract says null when none was made, and a test may legitimately ask for the home page while it is already shown. A failure raised there would break such a test. So ShowHome and ArtefactPath write a note to the error stream, and the caller keeps the decision.

The note in ShowHome has to be written immediately instead of being saved for TearDown, because a null dereference in the test body may end the process before TearDown runs. I use std::cerr with std::endl, so the text is out before control returns to the test. The price is that a passing test which provokes a refusal on purpose now prints one line, and I accept that.

To give the reason, I ask the navigator after it has refused. This is sound because a refused navigation leaves the navigator as it was. WhyNotNavigated checks host() first, then whether current_page() carries kHomePageId, and otherwise says that no page was made for the id. That last text covers both a missing factory and a factory that returned null, since the navigator answers false for both and I do not want to claim more than I know.

Take ShowHome called twice in a row with nothing in between. Today the second call returns nullptr silently. With the change it still returns nullptr, but the error stream carries "[home_test] ShowHome: the home page is already shown". If the host had been taken away first, the same call would say "the navigator has no page host". In the cast branch the note names the id of the page that came up instead.

For LoadAlbums I keep the ASSERT_TRUE exactly as it is and stream a message into it. Suppose a test passes one album, {5, "Summer"}, and the model asks for nothing because it already has its list, while one earlier call has been answered. Today the reader sees only that AnswerLast was false. With the change the message adds that the list of 1 albums found no call to answer, followed by "get_all_albums: calls 1, waiting 0". With no call at all it would read "calls 0, waiting 0". Reading the counts after the failed AnswerLast is safe, because a false result means that nothing was consumed.

The broader report belongs at the very start of TearDown, guarded by HasFailure(). It has to come before DestroyAllPages, since that clears the current page, and before host_.reset(), since the report gives the host's size. HasFailure() covers fatal and non-fatal failures alike, so an EXPECT that failed in the middle of a test also produces the report. A passing test skips the block entirely and tears down as before.

The report gives the id of the page shown, the host's size and whether it is hidden, whether the data layer is running, the call and waiting counts of four operations, and then the two logs. I pick get_all_albums, get_daily_updates, get_space_info and get_user_tasks because they match what the home page shows: albums, news, storage and first-use tasks. A forgotten answer to one of them is probably the commonest reason for a missing piece of the page. Apart from NetworkDown, ServiceTrouble and WaitForServiceAnswer, which are kept out of the log, the fake's other operations can still be followed in its call log.

A log can grow long, so each one is cut to its newest 50 entries, and the entries keep their index. With 53 entries the report says that the first 3 are left out and prints [3] to [52]; with 50 or fewer it prints them all. The newest entries are the useful ones, because they lie closest to the failure, and the index lets a reader match an entry to its place in a comparison.

I keep all of this in an unnamed namespace instead of adding members to HomeTest, because the report needs nothing beyond values the fixture can pass in. The helper takes the page and the host as pointers and accepts null for both: no page may be current at the end of a test, and host_ may be empty if set-up went wrong. The text that the recording pages append stays untouched, since tests compare it. The comment at the top of the file should also mention the report, as it describes what TearDown does.

No new test case is needed for the notes themselves, as they only appear beside a failure or a refusal. If someone wants to pin them down, the points worth checking are that ShowHome still returns null for a home page already shown without marking the test as failed, and that a passing test writes no state report. Checking the report's wording would only make it harder to improve later.

@@ -4,12 +4,16 @@
  * factories; after that ShowHome brings up the real page and LoadAlbums supplies the album list.
  * The pages it leads to only append their parameters and their showing to one shared log, which
  * tests can compare. TearDown undoes this in an order that keeps the navigator from holding
- * destroyed objects. The free functions at the end build notification records and picture paths
+ * destroyed objects; when the test has failed, it first writes what the fixture recorded to the
+ * error stream. The free functions at the end build notification records and picture paths
  * without the fixture.
  */
 #include "tests/gui_home/home_test_util.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +28,66 @@
 #include "gtest/gtest.h"
 
 namespace home_test {
+
+namespace {
+
+// How many of a log's newest entries the report of a failed test prints.
+const size_t kMaxReportedEntries = 50;
+
+// Writes `text` to the error stream at once. A note never changes a test's verdict.
+void Note(const std::string& text) { std::cerr << "[home_test] " << text << std::endl; }
+
+std::string PageIdText(const AppPage* page) { return page ? page->page_id() : "none"; }
+
+// Why the navigator refused to go to the home page. A refusal changes nothing, so its state can
+// still be asked afterwards.
+std::string WhyNotNavigated(const PageNavigator& navigator) {
+  if (!navigator.host()) return "the navigator has no page host";
+  const AppPage* shown = navigator.current_page();
+  if (shown && shown->page_id() == kHomePageId) return "the home page is already shown";
+  return std::string("no page was made for ") + kHomePageId;
+}
+
+// "get_all_albums: calls 2, waiting 1"; waiting calls still hold their callback.
+template <class CallList>
+std::string CallsText(const char* name, const CallList& calls) {
+  std::ostringstream text;
+  text << name << ": calls " << calls.size() << ", waiting " << calls.waiting_count();
+  return text.str();
+}
+
+// The newest entries of `log`, oldest first, each with its index in the whole log.
+void AppendLog(const char* title, const Log& log, std::ostream* out) {
+  *out << "\n  " << title << " (" << log.size() << "):";
+  const size_t first = log.size() > kMaxReportedEntries ? log.size() - kMaxReportedEntries : 0;
+  if (first > 0) *out << "\n    (first " << first << " left out)";
+  for (size_t i = first; i < log.size(); ++i) *out << "\n    [" << i << "] " << log[i];
+}
+
+// Writes what the fixture knows at the end of a failed test. `shown` and `host` may be null.
+void ReportFailedTest(const AppPage* shown, const PageHostWidget* host, const Log& pages_log,
+                      const gui_test::FakeDataLayer& fake) {
+  std::ostringstream out;
+  out << "state at the end of the failed test:";
+  out << "\n  page shown: " << PageIdText(shown);
+  out << "\n  page host: ";
+  if (host) {
+    out << host->width() << "x" << host->height() << (host->isVisible() ? "" : ", hidden");
+  } else {
+    out << "none";
+  }
+  out << "\n  data layer: " << (fake.running() ? "running" : "not running");
+  // The operations behind what the home page shows.
+  out << "\n  " << CallsText("get_all_albums", fake.get_all_albums);
+  out << "\n  " << CallsText("get_daily_updates", fake.get_daily_updates);
+  out << "\n  " << CallsText("get_space_info", fake.get_space_info);
+  out << "\n  " << CallsText("get_user_tasks", fake.get_user_tasks);
+  AppendLog("recording pages", pages_log, &out);
+  AppendLog("data layer calls", fake.log(), &out);
+  Note(out.str());
+}
+
+}  // namespace
 
 PageHostWidget::PageHostWidget() { resize(800, 600); }
 
@@ -68,6 +132,8 @@
 }
 
 void HomeTest::TearDown() {
+  // Before anything is undone: the report names the current page and the host's size.
+  if (HasFailure()) ReportFailedTest(current_page(), host_.get(), pages_log_, *fake());
   // Pages go while their host still exists: shown views are its child widgets, and destroying the
   // host first would delete them along with it.
   root()->navigator()->DestroyAllPages();
@@ -100,12 +166,22 @@
     collection->set_type(Protobuf::NONE);
   }
   // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_TRUE(fake()->get_all_albums.AnswerLast(list));
+  ASSERT_TRUE(fake()->get_all_albums.AnswerLast(list))
+      << "LoadAlbums: the list of " << albums.size() << " albums found no call to answer; "
+      << CallsText("get_all_albums", fake()->get_all_albums)
+      << (fake()->running() ? "" : "; the data layer is not running");
 }
 
 HomePage* HomeTest::ShowHome() {
-  if (!root()->navigator()->NavigateTo(kHomePageId)) return nullptr;
-  return dynamic_cast<HomePage*>(current_page());
+  // The caller judges a null page, so these are notes and not failures. They are written here
+  // because a caller that uses the null page may crash before TearDown can report.
+  if (!root()->navigator()->NavigateTo(kHomePageId)) {
+    Note("ShowHome: " + WhyNotNavigated(*root()->navigator()));
+    return nullptr;
+  }
+  HomePage* page = dynamic_cast<HomePage*>(current_page());
+  if (!page) Note("ShowHome: the page shown is no HomePage, its id: " + PageIdText(current_page()));
+  return page;
 }
 
 void HomeTest::RunDeferredDeletes() {
@@ -146,7 +222,10 @@
 
 QString ArtefactPath(const QString& name) {
   const QString folder = QStringLiteral(BRINDLE_HOME_ARTEFACT_DIR);
-  QDir().mkpath(folder);
+  // The path is returned all the same; saving to it then fails in the caller.
+  if (!QDir().mkpath(folder)) {
+    Note("ArtefactPath: cannot make the folder " + QDir(folder).absolutePath().toStdString());
+  }
   return folder + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
